The abbreviation benchmark reports what a typed key costs, but not what it costs to hand the 10,000 abbreviations to the matcher, which happens again whenever the notes change. It should also report that time in milliseconds, mean and slowest over several rounds, so that a slow rebuild gets noticed.

At present `tail.setAbbreviations(abbreviations)` runs once, before the `QElapsedTimer` exists, and the timing and the allocation count start only after it. The output therefore covers typing alone: microseconds per key and allocations while typing. The trie is meant to be built once per change of the notes so that each key stays cheap, which moves the work into exactly the call that goes unmeasured. If that call became ten times slower, the benchmark would print nothing to show it.

I time the call itself, since `setAbbreviations` is what the rest of the program has to wait for, and the printed label names that call rather than the trie alone. A single measurement says little, because the first call starts with an empty `TypedTail` and later calls replace an existing trie, which is what a change of the notes does. I therefore repeat the call 20 times and keep both the mean and the slowest time. Suppose the first call takes 9 ms and the other 19 take 4 ms each: today none of this appears, while the new line prints a mean of 4.250 ms and a slowest time of 9.000 ms. I leave out an allocation count for this step, because the counter sees only `operator new`, and the storage of Qt's own containers probably does not go through it. A number that misses part of the work would mislead.

The typing measurement has to keep its meaning. `setAbbreviations` forgets what was typed, so repeating it with the same list leaves the matcher ready as one call does, and `fired` should not change for a given number of keys. `before` is still read after the last of these calls, so their allocations stay out of the typing figure, and `timer.start()` still runs again just before the typing loop.

The timer's declaration has to move up, and the comment at the top should mention the new figure. The result is a measurement that varies by machine, so no test should pin its value. What is worth checking by hand is that the replaced count and the typing allocations match those of a run without the new measurement.

@@ -1,7 +1,8 @@
 // Matching typed keys against 10,000 live abbreviations: microseconds per key, and allocations
 // made while typing, beside two plain references in the same run: a scan of every abbreviation
 // for the one the typed text ends with, and a hash lookup of each of the text's ends (both
-// without the word-boundary rule, so they find more).
+// without the word-boundary rule, so they find more). Also the milliseconds that setting the
+// abbreviations takes, as each change of the notes does: mean and slowest.
 //   bench_abbreviations [keys]     (default 1,000,000 keys)
 #include "core/typedtail.h"
 
@@ -62,10 +63,21 @@
     typed.resize(static_cast<std::size_t>(keys));
 
     TypedTail tail;
-    tail.setAbbreviations(abbreviations);
+    QElapsedTimer timer;
+    // Several rounds: the first starts from nothing, the others replace what is there.
+    constexpr int rounds = 20;
+    double setMs = 0;
+    double slowestSetMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        tail.setAbbreviations(abbreviations);
+        const double ms = double(timer.nsecsElapsed()) / 1000000.0;
+        setMs += ms / rounds;
+        if (ms > slowestSetMs)
+            slowestSetMs = ms;
+    }
     long fired = 0;
     const long before = allocations;
-    QElapsedTimer timer;
     timer.start();
     for (const char32_t c : typed)
         fired += tail.key({TypedKey::Kind::Character, c}) >= 0;
@@ -117,6 +129,8 @@
     std::printf("10000 abbreviations, %ld keys typed, %ld replaced\n", keys, fired);
     std::printf("  tail and trie:            %8.3f us per key, %ld allocations while typing\n",
                 trieUs, trieAllocations);
+    std::printf("  setting abbreviations:    %8.3f ms mean, %.3f ms slowest of %d rounds\n",
+                setMs, slowestSetMs, rounds);
     std::printf("  reference, linear scan:   %8.3f us per key (first %ld keys, %ld found)\n",
                 scanUs, referenceKeys, scanFired);
     std::printf("  reference, hash of ends:  %8.3f us per key (%ld found)\n", hashUs, hashFired);
